Several MainRecording tests repeat the same two checks by hand. One is whether a stop command is among what the camera received, and it is spelled in three different ways. The other takes the folder listing, asserts that it holds one file and then indexes into it. The repetition buries what each test is about, and a change to either check has to be made in several bodies. Please give each check one shared wording and use it in the tests that look for a stop command or open the recorded file. What the tests require must stay the same.

The tests at issue end with one or both of two questions: did the camera get a stop command, and what is in the single file the recording left behind. The fixture has isStop, which judges one datagram, but nothing that answers either question as a whole. So each test builds the answer itself from received, isStop and filesIn.

The stop question appears in three forms. The manual recording test loops over received() and expects isStop to be false for each datagram. The camera alarm test keeps the whole list in sent, runs std::find_if over it and compares the iterator with sent.end(). The unwritable folder test and the release-during-alarm test each declare a bool stopSent, fold isStop into it over a loop and then expect it to be true. All of them ask whether the stop commands among the received ones are an empty set, but a reader has to work that out each time.

The file question is more uniform but just as repetitive. Five tests call filesIn(records), assert that the size is 1u and then write files[0], once or several times. The vector is of no interest to them after the assertion, because what they want is a path. The disk floor test even declares the vector without const, which hints at a reassignment that its neighbouring lines do not make.

I want two small fixture members next to isStop. receivedStops calls received and keeps the datagrams that isStop accepts, in the order they arrived. onlyRecording lists the record folder, expects exactly one entry and returns its path. With these two, each test states its expectation in a line or two, and the details of how a stop is picked out of the traffic live in one place.

Returning the stop datagrams rather than a bool is deliberate. The camera alarm test needs more than the existence of a stop: it reads the eight bytes from offset 7 and compares them with "secret12". A bool helper would serve the other three tests and leave this one with its own search. A vector serves all four: empty() answers the yes or no question and front() gives the datagram to look into.

A concrete input shows that the result is the same. Suppose the camera received two datagrams, first some other command and then a 32-byte one that starts with 0x21, 0x92 and 3 and ends with 1. Today std::find_if skips the first and returns an iterator to the second, and stop->mid(7, 8) reads its password bytes. With receivedStops the vector holds just that second datagram, so stops.front().mid(7, 8) reads the same bytes. If two stops arrive, both forms look at the earlier one, since the order is kept.

The negative case works the same way. For a manual recording the camera may have received ordinary commands but no stop. Today each of them passes EXPECT_FALSE(isStop(d)). With the new member the vector is empty and one expectation on empty() holds. If a single stop slips in, today one loop expectation fails, and afterwards the expectation on empty() fails. The difference is that several stops would give one failure instead of several, which loses nothing that matters.

For the file I considered returning the decoded records directly, because most of these tests go on to readBack. That would not fit all of them. The manual recording test checks that the extension is ".dat", the AVI test checks for ".AVI" and hands the path to testsupport::probeAvi, and the disk floor test asks platform::LockedFile::isHeldOpen about the file before reading it. The path is the common ground, and readBack(onlyRecording()) stays short where only the records count.

The count check needs some care. ASSERT_EQ cannot stand in a function that returns a value, so onlyRecording uses EXPECT_EQ, which marks the test as failed but lets it run on. Indexing files[0] of an empty vector would then be undefined behaviour, so the member returns an empty path unless the size is exactly one. Take a folder with two files: today the test stops at the assertion; afterwards it fails on the same comparison of 2 with 1u and goes on with an empty path.

Going on with an empty path is harmless, though it can add follow-up failures. Opening an empty path for reading should fail, so readBack probably reports that and returns no records, and the manual recording test then still stops at ASSERT_EQ(stored.size(), 2u) before it touches stored[1]. In the AVI test the probe result is guarded by ASSERT_TRUE(probe.ok). isHeldOpen treats a file that does not exist as not held, so that expectation may pass on the empty path, but the test is already marked as failed by then. An alternative is a void helper with an output parameter and a fatal assertion, but callers would also have to check for a fatal failure, which brings back the clutter I want to remove.

Both members have effects or limits that their comments should state. receivedStops goes through received and so empties the socket, which means that the other commands are gone after the call. No test here needs them afterwards, because each asks the stop question once at its end. In the release test the order of the two questions stays as it is, first the socket and then the folder. The remark in the unwritable folder test that other commands may have been sent as well belongs with the filtering, so it moves to the comment of the shared member.

No new test is needed, since these are the tests. What has to remain pinned is what they pin now: no stop after a manual recording, a stop with the right password after an alarm, a stop even when the folder cannot be written, one file in the folder, and the record counts of 2, 2, 2 and 1 as well as the three frames of the AVI. All of these expectations keep their values, and the viewer itself is not touched.

@@ -211,6 +211,26 @@
     {
         return d.size() == 32 && uint8_t(d[0]) == 0x21 && uint8_t(d[1]) == 0x92 && d[2] == 3 && d[31] == 1;
     }
+    // The stop commands among everything that received returns, in the order they arrived. Other
+    // commands may have been sent as well; they are dropped here, because received empties the
+    // socket.
+    std::vector<QByteArray> receivedStops()
+    {
+        std::vector<QByteArray> out;
+        for (const QByteArray& d : received()) {
+            if (isStop(d))
+                out.push_back(d);
+        }
+        return out;
+    }
+    // The one file in the record folder. Any other number of files fails the test and gives an
+    // empty path, because ASSERT_EQ cannot return from a function with a result.
+    fs::path onlyRecording() const
+    {
+        const auto files = filesIn(records);
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files[0] : fs::path();
+    }
 
     fs::path records = env.dir.path() / "records";
     QUdpSocket camera;
@@ -237,17 +257,15 @@
     EXPECT_FALSE(w.IsRecording);
     EXPECT_FALSE(w.tbRecord->isChecked());
 
-    const auto files = filesIn(records);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".dat");
-    const auto stored = readBack(files[0]);
+    const fs::path file = onlyRecording();
+    EXPECT_EQ(file.extension(), ".dat");
+    const auto stored = readBack(file);
     // Pictures 1 and 2 are stored; picture 3 arrives after the release and does nothing but close
     // the file.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].Delay, 4);
     // No alarm is running, so ending a manual recording must not send the camera a stop command.
-    for (const QByteArray& d : received())
-        EXPECT_FALSE(isStop(d));
+    EXPECT_TRUE(receivedStops().empty());
 }
 
 TEST_F(MainRecording, ChangingThePageEndsAManualRecordingForGood)
@@ -302,14 +320,11 @@
     EXPECT_FALSE(w.AlarmListenerActive);
     EXPECT_TRUE(w.mmFunction->isEnabled());
     EXPECT_EQ(w.StatusText(), " ");
-    const auto sent = received();
-    const auto stop = std::find_if(sent.begin(), sent.end(), isStop);
-    ASSERT_NE(stop, sent.end());
+    const auto stops = receivedStops();
+    ASSERT_FALSE(stops.empty());
     // The password takes the eight bytes from offset 7 of the 32-byte command.
-    EXPECT_EQ(stop->mid(7, 8), QByteArray("secret12"));
-    const auto files = filesIn(records);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readBack(files[0]).size(), 2u);  // the stopping picture is not stored
+    EXPECT_EQ(stops.front().mid(7, 8), QByteArray("secret12"));
+    EXPECT_EQ(readBack(onlyRecording()).size(), 2u);  // the stopping picture is not stored
 }
 
 TEST_F(MainRecording, TheDiskFloorStopsTheRecordingWithItsPicturesWholeAndStartsNoOther)
@@ -330,12 +345,11 @@
     deliverPicture(1, 3);
     deliverPicture(1, 4);
     EXPECT_TRUE(w.StatusText().startsWith("Recording stopped: less than")) << w.StatusText().toStdString();
-    auto files = filesIn(records);
-    ASSERT_EQ(files.size(), 1u);
+    const fs::path file = onlyRecording();
     // Closed as it stood: the pictures before the floor read back whole,
     // while the camera's alarm is still followed.
-    EXPECT_FALSE(platform::LockedFile::isHeldOpen(files[0]));
-    EXPECT_EQ(readBack(files[0]).size(), 2u);
+    EXPECT_FALSE(platform::LockedFile::isHeldOpen(file));
+    EXPECT_EQ(readBack(file).size(), 2u);
     EXPECT_TRUE(w.AlarmMode);
 
     // The next alarm recording starts no file at all.
@@ -378,11 +392,7 @@
     w.RecordCountdown = -1;
     deliverPicture(1, 2);
     EXPECT_FALSE(w.IsRecording);
-    bool stopSent = false;
-    // Other commands may have been sent as well, so the loop looks for a stop anywhere among them.
-    for (const QByteArray& d : received())
-        stopSent = stopSent || isStop(d);
-    EXPECT_TRUE(stopSent);
+    EXPECT_FALSE(receivedStops().empty());
 }
 
 TEST_F(MainRecording, RecordingTimeAsksAgainUntilAValueOfTenOrMore)
@@ -483,15 +493,10 @@
     EXPECT_FALSE(w.tbRecord->isEnabled());
     EXPECT_TRUE(w.AlarmStopPause);
     EXPECT_TRUE(w.mmFunction->isEnabled());
-    bool stopSent = false;
-    for (const QByteArray& d : received())
-        stopSent = stopSent || isStop(d);
-    EXPECT_TRUE(stopSent);
-    const auto files = filesIn(records);
-    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(receivedStops().empty());
     // Just the picture from before the release is stored; picture 9, sent during the wait, left no
     // record.
-    EXPECT_EQ(readBack(files[0]).size(), 1u);
+    EXPECT_EQ(readBack(onlyRecording()).size(), 1u);
 
     // Calling the handler by hand ends the pause after the stop, which is what makes the record
     // button usable again.
@@ -517,10 +522,9 @@
     // frames.
     deliverPicture(0, 4, '@');
     ASSERT_FALSE(w.IsRecording);
-    const auto files = filesIn(records);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".AVI");
-    const testsupport::AviProbe probe = testsupport::probeAvi(files[0]);
+    const fs::path file = onlyRecording();
+    EXPECT_EQ(file.extension(), ".AVI");
+    const testsupport::AviProbe probe = testsupport::probeAvi(file);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_EQ(probe.codecTag.toUpper(), "DIVX");
     EXPECT_EQ(probe.frameRate, "4/1");
